A SendMessage or SendMessageTimeout to a window of another process stops answering messages sent to the calling thread for as long as the receiver's socket is full. messages.h promises that the caller always handles such messages while it waits, and two parties that send to each other can block for good. The caller should keep answering during that part of the wait too, within the same overall timeout. PostMessage must still run no window procedure while it waits for room, but a signal that arrives meanwhile should no longer make the post fail early.

A send to another process has two waits. The first is in deliverDatagram, when the receiver's socket has no room for the datagram. The second is in awaitRemoteAnswer, when the datagram is delivered and the caller waits for the reply. The second wait goes through waitAnsweringSent, so messages sent to the calling thread are answered meanwhile. The first wait is a bare poll on the sending socket, and nothing is answered while it sleeps.

That contradicts the contract of the public calls. messages.h says of SendMessage that the caller waits and still handles messages sent to itself, and of SendMessageTimeout that the caller always handles them. A caller cannot tell which of the two waits it is in, so the promise has to hold for both.

The consequence is worst for SendMessage, because send passes INFINITE. In deliverDatagram, remaining then returns INFINITE and poll gets -1. If the receiver is slow to empty its socket because it is itself waiting for an answer from the calling thread, neither side moves. This is the mutual wait that waitAnsweringSent exists to avoid, and the first wait bypasses it.

A post shares deliverDatagram but needs the opposite behaviour. PostMessage is expected to return without running any window procedure, and a handler that posts would be surprised to be re-entered from inside the post. So I cannot simply replace the poll with waitAnsweringSent for everyone. The delivery has to be told which of the two it is doing.

I express that choice as a small enum, Meanwhile, with the values answerSent and leaveSent. A bool parameter would also work, but deliverDatagram already takes a descriptor and a timeout as plain numbers, and a bare true at the end of that call says little. With the enum, the call in post and the call in sendWithin each state what happens to sent messages.

The waiting itself moves to one helper, awaitDescriptor, which takes a descriptor, the poll events, a timeout and the Meanwhile value. Its answerSent branch does what awaitRemoteAnswer does today: it fills a WaitRequest with one pollfd and calls waitAnsweringSent. awaitRemoteAnswer can then use the same helper with POLLIN, so both halves of a send wait in the same way. I considered leaving awaitRemoteAnswer alone, but then the WaitRequest setup would exist twice.

waitAnsweringSent returns nothing, so the helper has to learn from the pollfd why the wait ended. WaitRequest documents that the revents of its sockets are filled in, and I start them at 0, so a nonzero value means the descriptor is ready. Zero means that the time ran out or that the wait failed. This matters for a terminated thread, whose waits fail at once: if deliverDatagram simply tried again after such a wait, an INFINITE send to a full socket would spin. Treating zero revents as failure ends the delivery instead.

The leaveSent branch keeps the plain poll and also mends a smaller fault in it. Today any negative result of poll makes deliverDatagram return false, and that includes EINTR. The sendmsg just above treats EINTR as a reason to continue, so the two calls disagree about the same event. The helper polls again after EINTR with whatever time is left, and gives up only on other errors or when the time is over.

With the waiting separate, deliverDatagram falls into three steps. connectToWindow finds the path and connects the socket. attemptDatagram makes one attempt without waiting and reports delivered, noRoom or refused. deliverDatagram then loops over attempts and waits. I prefer this to threading another parameter through the existing body, because the loop then contains only the policy: a refusal ends it, and a full socket leads to a wait if time is left.

Take a SendMessageTimeout of 5000 ms to a window whose socket gets room after 3000 ms, while another thread of the caller's process sends the caller a message at 1000 ms. Under the present lines the caller is in poll until 3000 ms, so the other thread waits at least 2000 ms for no good reason. Under the new lines the message is answered at about 1000 ms, the wait for room goes on, and the datagram leaves at about 3000 ms. sendWithin still computes the rest from its own start, so about 2000 ms remain for the answer in both versions.

Now take a post to a full socket with kPostPatience at 1000, and a signal handled by that thread after 200 ms. At present poll returns -1 with errno EINTR, deliverDatagram returns false and the post reports FALSE, although 800 ms of patience remain. With the new helper the next poll gets about 800 ms, and the post succeeds if room appears within that time. If none appears, it still fails after about 1000 ms.

Answering messages during the first wait means that window procedures may run before the caller's own datagram has left. That is safe for the data: encodeCarried has already copied the message, including a WM_COPYDATA block, before delivery starts. A procedure may itself send to the same window, and its datagram may then go first. I accept that, since re-entrancy is already part of SendMessage while it waits for an answer.

A few edges stay deliberate. A timeout of 0 still gets one attempt, and noRoom with no time left returns false. Another sender may take the room between the wake-up and the next attempt, in which case the loop waits again with the reduced time. When a wait for room runs out, the present code makes one last sendmsg and the new code does not, which only matters at the very end of the timeout. awaitRemoteAnswer keeps its unconditional recv, so an answer that has arrived is taken however the wait ended.

A test should fill the socket of a published window in a peer process that does not retrieve messages, then call SendMessageTimeout to it from a thread that owns a window, and check that a second thread's SendMessage to that window is answered before the timeout. A companion case should do the same with PostMessage and check that the procedure does not run during the post. A third can interrupt a waiting post with a handled signal and check that it still succeeds once the peer makes room.

@@ -22,6 +22,14 @@
 // How long a post waits for room in a receiver's full socket.
 constexpr DWORD kPostPatience = 1000;
 
+// What becomes of messages sent to the calling thread while it waits. A
+// send answers them, since the receiver may itself be waiting for such an
+// answer; a post leaves them, as it must not run window procedures.
+enum class Meanwhile { answerSent, leaveSent };
+
+// How one attempt to send a datagram ended.
+enum class Attempt { delivered, noRoom, refused };
+
 class Descriptor {
  public:
   explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
@@ -46,20 +54,43 @@
   return elapsed >= timeout ? 0 : static_cast<DWORD>(timeout - elapsed);
 }
 
-// Sends one datagram to the window's socket, with `passed` (when given)
-// travelling along; waits up to `timeout` ms for room. False when nobody
-// is bound to the socket or there was no room in time.
-bool deliverDatagram(HWND window, const std::vector<uint8_t>& octets, int passed, DWORD timeout) {
+// Waits up to `timeout` ms until the descriptor is ready for `events` (or
+// has failed). False when the time ran out or the wait itself failed, as
+// every wait of a terminated thread does that answers sent messages.
+bool awaitDescriptor(int descriptor, short events, DWORD timeout, Meanwhile meanwhile) {
+  pollfd watched{descriptor, events, 0};
+  if (meanwhile == Meanwhile::answerSent) {
+    WaitRequest request;
+    request.sockets = {&watched, 1};
+    waitAnsweringSent(request, timeout);
+    return watched.revents != 0;
+  }
+  uint64_t start = GetTickCount64();
+  for (;;) {
+    DWORD left = remaining(timeout, start);
+    int ready = poll(&watched, 1, left == INFINITE ? -1 : static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects `channel` to the window's socket. False when nobody is bound
+// to it.
+bool connectToWindow(HWND window, Descriptor& channel) {
   std::string folder = windowsFolder();
   std::string path = folder.empty() ? "" : socketPathOf(folder, window);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0 || connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return false;
-  }
+  channel.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return channel.get() >= 0 &&
+         connect(channel.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Tries to send one datagram over a connected socket, with `passed` (when
+// given) travelling along. Never waits for room.
+Attempt attemptDatagram(int channel, const std::vector<uint8_t>& octets, int passed) {
   iovec part{const_cast<uint8_t*>(octets.data()), octets.size()};
   msghdr header{};
   header.msg_iov = &part;
@@ -74,14 +105,30 @@
     item->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(item), &passed, sizeof passed);
   }
+  ssize_t sent;
+  do {
+    sent = sendmsg(channel, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return Attempt::delivered;
+  return errno == EAGAIN ? Attempt::noRoom : Attempt::refused;
+}
+
+// Sends one datagram to the window's socket, with `passed` (when given)
+// travelling along; waits up to `timeout` ms for room, treating messages
+// sent to the caller as `meanwhile` says. False when nobody is bound to
+// the socket or there was no room in time.
+bool deliverDatagram(HWND window, const std::vector<uint8_t>& octets, int passed, DWORD timeout,
+                     Meanwhile meanwhile) {
+  Descriptor channel;
+  if (!connectToWindow(window, channel)) return false;
   uint64_t start = GetTickCount64();
   for (;;) {
-    if (sendmsg(socket.get(), &header, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
-    if (errno != EAGAIN && errno != EINTR) return false;
-    // A connected datagram socket polls writable once the receiver has room.
+    Attempt attempt = attemptDatagram(channel.get(), octets, passed);
+    if (attempt != Attempt::noRoom) return attempt == Attempt::delivered;
+    // A connected datagram socket polls writable once the receiver has
+    // room; another sender may still take it first, so this tries again.
     DWORD left = remaining(timeout, start);
-    pollfd room{socket.get(), POLLOUT, 0};
-    if (left == 0 || poll(&room, 1, left == INFINITE ? -1 : static_cast<int>(left)) < 0) return false;
+    if (left == 0 || !awaitDescriptor(channel.get(), POLLOUT, left, meanwhile)) return false;
   }
 }
 
@@ -89,10 +136,8 @@
 // sent to the caller meanwhile. False when the other end closed first (the
 // window or its process is gone) or the time ran out.
 bool awaitRemoteAnswer(int reply, DWORD timeout, LRESULT& answer) {
-  pollfd descriptor{reply, POLLIN, 0};
-  WaitRequest request;
-  request.sockets = {&descriptor, 1};
-  waitAnsweringSent(request, timeout);
+  // However the wait ended, an answer that has arrived counts.
+  awaitDescriptor(reply, POLLIN, timeout, Meanwhile::answerSent);
   uint8_t octets[8];
   if (recv(reply, octets, sizeof octets, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof octets)) return false;
   uint64_t value = 0;
@@ -112,7 +157,8 @@
   BOOL post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COPYDATA) return FALSE;
     auto octets = encodeCarried(Delivery::posted, window, message, wParam, lParam);
-    return octets && deliverDatagram(window, *octets, -1, kPostPatience) ? TRUE : FALSE;
+    if (!octets) return FALSE;
+    return deliverDatagram(window, *octets, -1, kPostPatience, Meanwhile::leaveSent) ? TRUE : FALSE;
   }
 
   LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -129,7 +175,9 @@
     int ends[2];
     if (!octets || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
     Descriptor mine(ends[0]), theirs(ends[1]);
-    if (!deliverDatagram(window, *octets, theirs.get(), timeout)) return false;
+    // The message is encoded by now, so procedures that run while this
+    // waits for room cannot change what is sent.
+    if (!deliverDatagram(window, *octets, theirs.get(), timeout, Meanwhile::answerSent)) return false;
     // Only the receiver holds the other end now: its answer, or its end
     // closing, ends the wait.
     theirs.reset();
